The habit tests leave much of both habits open. For a remembered press, they do not show that it is played only once, that the later of two presses wins when that one is the move, that the move is judged when the block ends, or that a press into the played press's own block is kept too. For forgiving clicks, no drop away from the stone is tried. Neither habit is checked against switching on the other. Cover these cases, and make the tests that expect silence confirm that the block really held and really ended.

The tests for `rememberPress` mostly work by silence: they lose a press in a block, wait, and expect `target().take()` to be empty. An empty log has several possible causes, and the present lines do not separate them. The press may have been rightly dropped, or the block may still be holding so that nothing could be played yet. I want each silent result to mean that the chance to play has passed.

The second weakness is that some rules are checked from one side only. In the test with two presses, `moveColumn` is 1, `chip-1-1` is clicked first and `chip-0-1` second, and the expected log is empty. That rules out playing the first press. It does not rule out a view that forgets everything as soon as two presses fall into the same block, because such a view leaves the log empty as well.

Reversing the order closes that hole. With `moveColumn` still 1, clicking `chip-0-1` and then `chip-1-1` has to give "click 1 1", since the later press is now the move. `FakeGame` logs the row before the column, so `chip-1-1` reads as row 1, column 1. Both orders belong in the same test, because together they state the rule that its name already claims.

The time at which the move is judged is the next gap. `GameView::Habits` promises that the last press is played when the block ends, if it is a move then. The two-press test sets `moveColumn` before it clicks, so the answer is the same at the press and at the end of the block. A view that asked `isMove` at the moment of the press would pass it.

To separate the two moments, I change `moveColumn` between the press and the end of the block. With the default column 0, a click on `chip-1-1` is no move when it is made. Setting `moveColumn` to 1 afterwards makes it one, so the expected log is "click 1 1". The opposite case starts with column 1 and sets it back to 0 after the click, and there the log must stay empty. A view that decides too early fails both halves.

The first test shows that a remembered press is played and that it blocks like any other click, but it stops there. If the view did not clear the remembered key, the end of that new block would play the same press again, and the test would be over before that. Waiting out the second block and expecting an empty log pins down that the press is played once.

The block that a played press begins is also a block into which the player can press. I give this case its own test, since it needs a different stone. After "click 1 0" has been played, `moveColumn` becomes 1 and `chip-1-1` is clicked. The log must be empty at first and read "click 1 1" once the block is over. Using another stone keeps the double click rule out of the result, because that rule concerns two presses on the same stone.

For the waiting I add a helper, `waitOutBlock`, which advances the clock by 2.0 s and then expects `blocked()` to be false. It takes the place of the bare `wait(2.0)` calls and of the `wait(1.0)` in the two-press test. A bare `EXPECT_FALSE(blocked())` in each test would do the same job, but it is easy to forget in the next one. The span has to cover the block that is running and the one that a played press may start, and a click on the move blocks for 0.75 s, so 2.0 s is enough for both.

The other end of the block deserves the same care. `blockFirst` waits 0.5 s and only comments that the block still holds, pointing to the first test as evidence. If the length of a block ever changed, the tests that call it would fail in confusing ways or lose their meaning. An `EXPECT_TRUE(blocked())` inside `blockFirst` turns that assumption into a check at the place where it is made.

The two habits should also be independent, and the present tests do not try that. The test without the wish uses `allow(false, false)` alone, so a view that remembered presses for a forgiving player would go unnoticed. I run its body for both values of `forgivingClicks`, with a `SCOPED_TRACE` that tells the two rounds apart. In the other direction, a nudge under `allow(true, false)` must stay silent, because remembering presses is no reason to forgive a moved one.

`forgivingClicks` needs a limit as well. The present test shows that a nudge of 5 points over the same stone becomes "click 1 0", but nothing shows that a real drop remains a drop. A view that turned any release after a drag into a click on the origin would pass. Dragging `chip-0-1` to `chip-1-1` must give exactly "drag 1 0 to 1 1". `FakeGame` refuses drags by default, so this also shows that a refused drop is not turned into a click.

The second way to let go elsewhere is over the bare board. I use a point 200 points below the centre of `chip-0-1`; the fixture draws only two lines of stones, each 67.5 points wide, so no stone lies there. The game should hear nothing, as there is no row or column to report. The same point serves the test about a press carried elsewhere during a block, which so far covers only a release over another stone. Between the two drags of the forgiving test I wait out any block that the first drop may start, so that the second drag is not silent merely because input is blocked.

I deliberately leave the third field of `Habits`, `liftByClick`, alone. This fixture's `allow` sets two flags, and the header comment describes two habits, while lifting has its own sequence of a click to take and a click to drop. I also do not assert exact instants such as 0.75 s for the end of a block. `InputBlock` ends a block when a poll finds its time passed, so an exact instant would tie these tests to the polling rather than to the habits.

The header comment has to change too. It says that each test calls `allow` and then `blockFirst`, which is already untrue of the nudge test and would be untrue of the new forgiving test. It should say that `blockFirst` belongs to the tests about lost presses, and explain what `waitOutBlock` adds. No production code needs to change, because the expected results follow from what `GameView::Habits` documents and from how `FakeGame` writes its log. The existing expectations all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks two player habits of GameView. With rememberPress, a press lost to an input block is kept
  * and played when the block ends. With forgivingClicks, a short drag let go over its own stone
- * becomes a click. Each test sets the habits with allow and then uses blockFirst, which starts a
- * block by clicking a stone that is no move. Later presses then arrive while input is blocked, but
- * too late to pair with that first click as a double click.
+ * becomes a click. Each test sets the habits with allow. Those about lost presses then use
+ * blockFirst, which starts a block by clicking a stone that is no move. Later presses then arrive
+ * while input is blocked, but too late to pair with that first click as a double click.
+ * waitOutBlock lets the block end, so that a press not played by then is not going to be.
  */
 #include "GameViewFixture.h"
 
@@ -34,8 +35,15 @@
     {
         click("chip-2-0");
         target().take();
-        // Half a second later the block still holds, as the first test shows.
+        // Half a second later the block still holds.
         wait(0.5);
+        EXPECT_TRUE(blocked()) << "the next press would not be lost";
+    }
+    // Long enough for the block that holds now and for that of a press played at its end.
+    void waitOutBlock()
+    {
+        wait(2.0);
+        EXPECT_FALSE(blocked()) << "a lost press might still be played";
     }
     void nudge(const std::string& key)
     {
@@ -58,6 +66,23 @@
     wait(0.5);
     EXPECT_THAT(target().take(), ElementsAre("click 1 0"));
     EXPECT_TRUE(blocked()) << "it blocks like any other";
+    waitOutBlock();
+    EXPECT_THAT(target().take(), IsEmpty()) << "it is played once";
+}
+
+TEST_F(HabitsTest, APressIntoTheBlockOfAPlayedOneIsPlayedInTurn)
+{
+    allow(true, false);
+    blockFirst();
+    click("chip-0-1");
+    wait(0.5);
+    EXPECT_THAT(target().take(), ElementsAre("click 1 0"));
+    // The played press has begun a block of its own, and the next press falls into that.
+    target().moveColumn = 1;
+    click("chip-1-1");
+    EXPECT_THAT(target().take(), IsEmpty());
+    waitOutBlock();
+    EXPECT_THAT(target().take(), ElementsAre("click 1 1"));
 }
 
 TEST_F(HabitsTest, OnlyTheLastSuchPressIsPlayedAndOnlyIfItIsAMove)
@@ -69,7 +94,32 @@
     target().moveColumn = 1;
     click("chip-1-1");
     click("chip-0-1");
-    wait(1.0);
+    waitOutBlock();
+    EXPECT_THAT(target().take(), IsEmpty());
+
+    // In the other order the move comes last, so it is played.
+    blockFirst();
+    click("chip-0-1");
+    click("chip-1-1");
+    waitOutBlock();
+    EXPECT_THAT(target().take(), ElementsAre("click 1 1"));
+}
+
+TEST_F(HabitsTest, WhetherThePressIsAMoveIsAskedWhenTheBlockEnds)
+{
+    allow(true, false);
+    blockFirst();
+    // No move yet when it is pressed, but one by the end of the block.
+    click("chip-1-1");
+    target().moveColumn = 1;
+    waitOutBlock();
+    EXPECT_THAT(target().take(), ElementsAre("click 1 1"));
+
+    // A move when it is pressed, but none any more by the end of the block.
+    blockFirst();
+    click("chip-1-1");
+    target().moveColumn = 0;
+    waitOutBlock();
     EXPECT_THAT(target().take(), IsEmpty());
 }
 
@@ -83,12 +133,12 @@
     target().take();
     wait(0.2);
     click("chip-0-1");
-    wait(2.0);
+    waitOutBlock();
     EXPECT_THAT(target().take(), IsEmpty());
 
     blockFirst();
     click("button-movesbuttonon");
-    wait(2.0);
+    waitOutBlock();
     EXPECT_THAT(target().take(), IsEmpty());
 }
 
@@ -100,7 +150,16 @@
     press(centre("chip-0-1"));
     dragTo(centre("chip-1-1"));
     release(centre("chip-1-1"));
-    wait(2.0);
+    waitOutBlock();
+    EXPECT_THAT(target().take(), IsEmpty());
+
+    // Nor is it kept when it is let go below both lines, where no stone is.
+    blockFirst();
+    const platform::Point bare = offset(centre("chip-0-1"), 0.0, -200.0);
+    press(centre("chip-0-1"));
+    dragTo(bare);
+    release(bare);
+    waitOutBlock();
     EXPECT_THAT(target().take(), IsEmpty());
 }
 
@@ -116,17 +175,21 @@
     press(centre("chip-3-1"));
     release(centre("chip-3-1"));
     EXPECT_THAT(target().take(), ElementsAre("click 1 3"));
-    wait(2.0);
+    waitOutBlock();
     EXPECT_THAT(target().take(), IsEmpty());
 }
 
 TEST_F(HabitsTest, WithoutTheWishALostPressStaysLost)
 {
-    allow(false, false);
-    blockFirst();
-    click("chip-0-1");
-    wait(2.0);
-    EXPECT_THAT(target().take(), IsEmpty());
+    // The other habit makes no difference to this one.
+    for (const bool forgivingClicks : { false, true }) {
+        SCOPED_TRACE(forgivingClicks ? "forgiving" : "not forgiving");
+        allow(false, forgivingClicks);
+        blockFirst();
+        click("chip-0-1");
+        waitOutBlock();
+        EXPECT_THAT(target().take(), IsEmpty());
+    }
 }
 
 TEST_F(HabitsTest, AStoneLetGoOverItselfIsAClickOnlyForTheForgiving)
@@ -136,10 +199,25 @@
     // nudge becomes a click and starts a block.
     nudge("chip-0-1");
     EXPECT_THAT(target().take(), IsEmpty());
+    allow(true, false);
+    nudge("chip-0-1");
+    EXPECT_THAT(target().take(), IsEmpty()) << "to remember presses is not to forgive them";
     allow(false, true);
     nudge("chip-0-1");
     EXPECT_THAT(target().take(), ElementsAre("click 1 0"));
     EXPECT_TRUE(blocked());
 }
 
+TEST_F(HabitsTest, AStoneLetGoElsewhereIsNoClickEvenForTheForgiving)
+{
+    allow(false, true);
+    // The game refuses this drop, and it does not become a click for that.
+    drag("chip-0-1", "chip-1-1");
+    EXPECT_THAT(target().take(), ElementsAre("drag 1 0 to 1 1"));
+    waitOutBlock();
+    // Below both lines there is no stone to drop on, so the game hears nothing.
+    drag("chip-0-1", offset(centre("chip-0-1"), 0.0, -200.0));
+    EXPECT_THAT(target().take(), IsEmpty());
+}
+
 } // namespace veyrand::input
